The sample hazards test finds the barrel, generator, machines, crusher, switch and radiation leak once, then keeps raw pointers to them across the later ticks of the running mission. The game's own rule is that entities are referred to by handle across ticks, because an entity can leave the World in between. If one of these did, the script would read freed memory instead of giving a result that can be judged. The script should refer to the entities it keeps in the way the game prescribes, while the mission plays out and is measured exactly as today.

The script in playSampleHazards runs as a callback while the mission plays, so anything it learns in one call and needs in a later one has to live outside the lambda. Today those are typed raw pointers: barrel, generator, crusher, lever and leak, plus a vector of StateBreakable pointers for the machines. They are filled in one pass over the World's entities. At tick 20 the script dereferences barrel, generator, leak and every element of machines again, without asking whether those objects still exist.

That goes against the rule stated with EntityHandle: entities are held by handle and not by pointer across ticks, since a handle whose entity is gone resolves to the null entity and never to freed memory. The pass already iterates over handles. It resolves each one, keeps the pointer and drops the handle, which is the safer of the two. The awkward part is therefore only what gets stored.

I store the handle from the loop in every branch. The dynamic_cast tests stay in the same order, and that order matters because StateBreakable derives from Breakable: testing for Breakable first would take the generator and the machines for barrels. The first branch still needs its typed pointer to read displayName, and the switch branch still needs one for getTagName, so both keep their local variable. The barrel, crusher and leak branches need only the answer of the cast, so they compare it with nullptr directly.

The typed pointers bought nothing at the places of use. The operations called there, such as takeDamage, kill, isActivated, isAlive and use, are overrides of the common entity interface, and position belongs to every entity, so calling through the Entity pointer that get returns reaches the same code. I considered keeping the typed pointers and checking a handle beside each of them, but that would store every reference twice and leave the pointer available for misuse. Searching the World again at tick 20 would also work, but it repeats the classification for no gain.

The found condition has to change with the types, because a handle does not convert to bool. I use isValid, which requires an index other than 0 and an entry that holds the same serial and an entity. A default handle is {0, 0}, so a mission without a leak gives leak.isValid() false and run.found false, just as the null leak pointer does now. With all five present, both forms give true.

For the normal mission the values do not move. With two machines in the World, machines holds two handles instead of two pointers, and run.machines is 2 either way. If generator's kill breaks both, each isAlive answers false and machinesAliveAfter goes from 0 to 0 + 0 + 0, as before. The difference appears when an entity has gone. Suppose the barrel left the World at tick 10: at tick 20 the present lines read barrel->position and call takeDamage through a dangling pointer, which is undefined behaviour. With a handle, barrel.get() resets the handle and returns the null entity, the hit does nothing, and a member with 60 hit points gives blastBefore 60 and blastAfter 60, a plain sign that no blast took place.

One edge case deserves care. A machine that had been removed altogether would resolve to the null entity, whose isAlive probably answers false, so it would add 0 to machinesAliveAfter. A broken StateBreakable plays its death and lies flat, so it most likely stays in the World, and the count is then read from the real machines. Since get may reset a stale handle where it is stored, the loop over machines takes each element by non-const reference.

The existing test already pins what matters here: the crusher switched on, the blast, the machines down and the dose of radiation come from the same fields of run, written at the same ticks. No new case is needed, because the script's actions and measurements stay as they are. The one addition outside the function is the include for EntityHandle, since the file now names that type for what it stores and should not lean on world.h to bring it in.

@@ -18,6 +18,7 @@
 #include "game/entity/unusable/state_breakable.h"
 #include "game/entity/usable/switch.h"
 #include "game/net/client.h"
+#include "game/world/entity_handle.h"
 #include "game/world/world.h"
 #include "tests/game/net/loop_application.h"
 #include "tests/game/world/world_scope.h"
@@ -42,12 +43,10 @@
 
 HazardRun playSampleHazards() {
   HazardRun run;
-  Breakable* barrel = nullptr;
-  StateBreakable* generator = nullptr;
-  std::vector<StateBreakable*> machines;
-  Deathtrap* crusher = nullptr;
-  Switch* lever = nullptr;
-  Radiation* leak = nullptr;
+  // Kept from tick to tick, so handles: one whose entity has gone resolves
+  // to the null entity.
+  EntityHandle barrel, generator, crusher, lever, leak;
+  std::vector<EntityHandle> machines;
   bool escaped = false;
   sample_run::playSampleMission(9, [&](LoopApplication& app, Client& client) {
     app.script = [&] {
@@ -65,22 +64,23 @@
           Entity* e = handle.get();
           if (auto* machine = dynamic_cast<StateBreakable*>(e)) {
             if (machine->displayName == "Generator")
-              generator = machine;
+              generator = handle;
             else
-              machines.push_back(machine);
-          } else if (auto* b = dynamic_cast<Breakable*>(e)) {
-            barrel = b;
-          } else if (auto* d = dynamic_cast<Deathtrap*>(e)) {
-            crusher = d;
-          } else if (auto* r = dynamic_cast<Radiation*>(e)) {
-            leak = r;
+              machines.push_back(handle);
+          } else if (dynamic_cast<Breakable*>(e) != nullptr) {
+            barrel = handle;
+          } else if (dynamic_cast<Deathtrap*>(e) != nullptr) {
+            crusher = handle;
+          } else if (dynamic_cast<Radiation*>(e) != nullptr) {
+            leak = handle;
           } else if (auto* s = dynamic_cast<Switch*>(e);
                      s != nullptr && s->getTagName() == "sample_crusher") {
-            lever = s;
+            lever = handle;
           }
         }
         run.machines = static_cast<std::int32_t>(machines.size());
-        run.found = barrel && generator && crusher && lever && leak;
+        run.found = barrel.isValid() && generator.isValid() && crusher.isValid() && lever.isValid() &&
+                    leak.isValid();
         if (!run.found) {
           escaped = true;
           eventManager.postEvent(KeyPressEvent(0, 0, keyEscape, 0));
@@ -88,28 +88,28 @@
         }
         // The first member onto the plate, the second beside its switch,
         // which they work.
-        first->position = crusher->position;
+        first->position = crusher.get()->position;
         first->updateMapPosition();
-        second->position = lever->position + Vec3{0.0f, 0.0f, 0.75f};
+        second->position = lever.get()->position + Vec3{0.0f, 0.0f, 0.75f};
         second->updateMapPosition();
         run.crushedBefore = first->getActorStatus().hitPoints;
-        lever->use(second->handle, EntityHandle());
-        run.crusherOn = crusher->isActivated();
+        lever.get()->use(second->handle, EntityHandle());
+        run.crusherOn = crusher.get()->isActivated();
       }
       // The second member beside the barrel when it breaks.
       if (tick == 20) {
-        second->position = barrel->position + Vec3{1.0f, 0.0f, 0.0f};
+        second->position = barrel.get()->position + Vec3{1.0f, 0.0f, 0.0f};
         second->updateMapPosition();
         run.blastBefore = second->getActorStatus().hitPoints;
         CombatMessage hit;
         hit.damage = 100;
-        barrel->takeDamage(hit);
+        barrel.get()->takeDamage(hit);
         run.blastAfter = second->getActorStatus().hitPoints;
-        generator->kill("Explode");
+        generator.get()->kill("Explode");
         run.machinesAliveAfter = 0;
-        for (StateBreakable* machine : machines) run.machinesAliveAfter += machine->isAlive() ? 1 : 0;
+        for (EntityHandle& machine : machines) run.machinesAliveAfter += machine.get()->isAlive() ? 1 : 0;
         // Then into the radiation leak.
-        second->position = leak->position;
+        second->position = leak.get()->position;
         second->updateMapPosition();
       }
       if (tick == 100) {
